A form is shown at exactly the place it stores, even when no screen covers that place. This can happen after a monitor is unplugged or the resolution shrinks: the window opens where the user can neither see it nor drag it back. When a form is shown and too little of its caption lies on a screen to take hold of, it should move onto the nearest screen. The same should happen to a visible form when a screen is removed. Its size must stay as stored, Left and Top should report the corrected place, and forms within reach must not move.

Show sets the window title, marks the placement as pending and calls ApplyWindowGeometry. None of these steps asks whether the form's Left and Top fall on a screen that exists. A layout designed on a second monitor, or code that assigns a place computed for a larger desktop, therefore opens a window outside the visible desktop. A window manager may correct that, but nothing on this path guarantees it, and the user has no caption to drag.

The second half of the need is a screen that disappears while the form is open. The FormWindow constructor sets up the scroll area and the background filling and listens to nothing about screens. Qt does some work of its own for windows on a removed screen, but whether the caption ends up within reach probably depends on the platform. I want the form to make that check itself once Qt has finished.

The criterion should be about the caption and not about the whole window. A form that hangs over the right or bottom edge is still usable, and users do this on purpose, so moving it would be a nuisance. I look at a strip 24 pixels high along the top of the frame and require that a single screen's availableGeometry shows at least 48 pixels of its width and 8 of its height. A form narrower than 48 pixels has to show its full width instead. Using availableGeometry and not the full screen geometry means that a caption hidden behind a desktop panel counts as out of reach.

When the check fails, I choose the screen with the smallest horizontal plus vertical gap to the frame, so a form just beyond the left monitor does not jump to the right one. Always using the primary screen would be simpler, but it moves windows farther than necessary. On the chosen screen, Left and Top are limited so that the whole frame fits if it can. If the form is larger than the screen, the upper limit falls below the screen's own edge, and the outer std::max then puts the top-left corner at that edge, which keeps the caption in reach.

Take one screen of 1920 by 1080 with no panels, and a form of 640 by 480 with Left 2200 and Top 100. Today Show asks for position 2200, 100, which is entirely to the right of the screen. With the check, the strip has no overlap, Left becomes the smaller of 2200 and 1280, and Top stays 100 because that is below the limit of 600. The form opens at 1280, 100. With Left 200 and Top -300 the same form goes to 200, 0.

The thresholds decide the close cases. On that same screen, Left 1872 leaves exactly 48 pixels of the caption visible, so the form stays where it is. Left 1873 leaves 47, and the form moves to 1280. At the top edge, Top -16 still shows 8 rows of the strip and is accepted, while -17 shows 7 and leads to Top 0. That tolerance matters because a frame can legitimately sit a few pixels above the screen, for instance when a maximised window's borders are pushed outside it.

I apply the correction through SetBounds and do not move the widget directly. SetBounds is public and takes the outer frame, so the form's own Left and Top stay the truth and the window follows them. It also means the correction can be an ordinary function in this source file that takes a TForm, with no new member in the class. Width and Height are passed back unchanged: shrinking an oversized form is a different decision, and callers that read the size after Show should get what they stored.

For the removed screen I connect screenRemoved in the FormWindow constructor, with the window as context so the connection ends with it. The connection is queued because Qt emits the signal before it falls back to moving the affected windows. A direct call could therefore judge the old position and compete with Qt's own move. By the time the queued call runs, the list of screens no longer contains the removed one. A hidden window is skipped there, because Show makes the same check the next time it is opened.

Some side effects deserve a mention. Calling Show on a form that is already visible, and that the user has dragged almost entirely off the desktop, now brings it back. If the platform reports no screens at all, there is nowhere to go and the place is left alone. Wayland compositors generally ignore the position a client asks for, so there the correction probably only changes the stored numbers.

A test should pin down three things: a form far outside the screen has a reachable caption after Show and unchanged Width and Height; a form partly over an edge with at least 48 pixels of caption visible keeps Left and Top; and a form larger than the screen lands with its top-left corner on the available area's corner. Expected values are best derived from the primary screen's availableGeometry, not written as constants. The existing tests that call Form1->Show() should not be affected as long as the stored place of Form1 is within reach on the test platform's screen, which is probably the case but still has to be checked.

@@ -8,13 +8,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// The strip along the top of a frame that counts as its caption, and how much
+// of it one screen has to show for the user to take hold of the window.
+constexpr int CaptionStrip = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+bool CaptionReachable(const QRect& frame)
+{
+    const QRect caption(frame.x(), frame.y(), frame.width(), CaptionStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        return shown.height() >= GripHeight && shown.width() >= std::min(GripWidth, frame.width());
+    });
+}
+
+// The horizontal and the vertical gap between two rectangles, added up.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// Moves a form whose caption is out of reach onto the nearest screen. The size
+// stays; a form larger than the screen goes to the screen's top left corner.
+void BringOntoScreen(TForm& form)
+{
+    const QRect frame(form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || CaptionReachable(frame))
+        return;
+    QRect area = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens)
+        if (GapBetween(frame, screen->availableGeometry()) < GapBetween(frame, area))
+            area = screen->availableGeometry();
+    const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    form.SetBounds(left, top, frame.width(), frame.height());
+}
+
+}  // namespace
 
 // The top-level window of a form: a scroll area over the client area that
 // holds the controls at their stored places.
@@ -34,6 +82,14 @@
         scroll_->viewport()->setAutoFillBackground(false);
         client_->setAutoFillBackground(false);
         setAutoFillBackground(true);
+        // Queued: Qt first moves the windows of the removed screen itself.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible())
+                    BringOntoScreen(*form_);
+            },
+            Qt::QueuedConnection);
     }
 
     QWidget* Client() const { return client_; }
@@ -207,6 +263,8 @@
 
 void TForm::Show()
 {
+    // The stored place may belong to a screen that is not there.
+    BringOntoScreen(*this);
     window_->setWindowTitle(QString::fromStdString(GetCaption()));
     placePending_ = true;
     ApplyWindowGeometry();
